When a key's image loads are replaced through sd_setImageLoadOperations, each load held so far is cancelled, even one that the new list contains as well. A caller that wants to add a load to a running list, or drop one from it, therefore ends up storing loads it has just stopped. Replacing a list should cancel just the loads missing from the new one and leave the shared ones running. Shared loads should also stay reachable for cancellation by key while the others are being cancelled. Replacing with an entirely different or empty list should work as before.

sd_setImageLoadOperations begins with cancelAll(take(view, key)). The take call hands back the whole list held under the key, and cancelAll calls cancel on each non-null operation in it. Only then is the new list stored. Nothing compares the two lists, so an operation that appears in both is cancelled first and then stored again as though it were still running.

Suppose "k" holds operations a and b, and a caller passes a list of b and c because a is no longer wanted. Today both a and b are cancelled, and then b and c are stored. The count for "k" reads 2, yet b is already stopped, and nothing in the stored list shows it. With the new behaviour only a is cancelled. The stored list is still b and c with a count of 2, but b has never been cancelled.

This matters most for keys that hold several loads. The image view extension stores a list under kImageViewAnimationImagesKey, and adjusting such a list without restarting its frames is a reasonable thing to want. A caller could try sd_removeImageLoadOperationWithKey first and then store the new list, but it would then have to cancel the unwanted loads itself. The registry already holds the old list, so the comparison belongs here, behind the existing function and with no new entry point.

The simplest version would still take the whole list out and skip the shared operations while cancelling. I prefer not to do that, because a load that is meant to keep running would be missing from the registry while the others are cancelled. A cancel by key arriving in that window, from another thread or from inside a cancel call, would not find it. So I use a separate helper, takeDropped, which removes from the held list only what the new list lacks and leaves the rest under the key. The general take stays as it is, since cancelling or removing a key really does concern the whole list.

The locking rule must survive. The helper does its selection under the registry mutex and returns the dropped operations by value, so cancelAll runs after the lock_guard has gone, and a cancel that calls back into these functions does not wait on the non-recursive mutex. Old loads are still cancelled before the new list is stored. I considered swapping the lists in a single locked step, but that would change what a cancel callback sees under the key, which is a different question from the one here.

Operations are compared by the identity of their shared pointers, which is the only sensible notion because BNWebImageOperation offers nothing but cancel. The search is linear for each held operation, which is fine for lists the size of an animation's frames. I use std::stable_partition so that the dropped operations keep their relative order and are cancelled in the same sequence as now. A null operation is always treated as dropped, even when the new list has a null too; cancelAll skips it, so nothing is called on it.

When the lists share nothing, everything is dropped and the helper erases the key, so a cancel callback finds the key absent, just as it does after take. An empty new list is the same case: each old load is cancelled, the empty list is stored, and the count reads 0. The comment at the top of the file says that replacing moves the key's list out, so it has to describe the new rule. The header's one-line summary, which speaks of cancelling what the key holds, becomes slightly broader than the behaviour, but the declarations need no change.

A test should use operations that count their cancel calls. Replacing a and b with b and c should give one cancel on a, none on b or c, and a count of 2; cancelling the key afterwards should then reach b and c once each. It should also replace a list with a disjoint one and with an empty one, and expect one cancel for every old operation. The most telling case is an operation whose cancel itself cancels the same key: the shared load must then be cancelled too, which pins down that it never left the registry.

@@ -2,12 +2,15 @@
  * Keeps per-view loading state in one process-wide registry behind a single mutex. Each entry is
  * keyed by the view's address and holds named lists of image operations, the view's last image URL
  * and a URL per control state. Every public function returns an empty result for a null view;
- * otherwise it takes the lock and finds or makes the entry through stateFor. Replacing or
- * cancelling a key first moves its list out under the lock, then cancels it after the lock is
- * released.
+ * otherwise it takes the lock and finds or makes the entry through stateFor. Cancelling a key
+ * first moves its list out under the lock, then cancels it after the lock is released. Replacing
+ * a key's list does the same with only the operations that the new list does not hold: those in
+ * both lists stay under the key and keep running.
  */
 #include "ui/images/ViewWebCacheOperation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -66,6 +69,28 @@
   return operations;
 }
 
+// Moves out, in their order, the key's operations that `next` does not hold, under the lock; as with
+// take, callers cancel them once it is released. Operations in both lists stay under the key, so a
+// cancel of the key that comes before `next` is stored still reaches them. A null operation always
+// counts as dropped, and a key left with nothing is erased.
+std::vector<std::shared_ptr<BNWebImageOperation>> takeDropped(const std::shared_ptr<os::View>& view, const std::string& key,
+                                                              const std::vector<std::shared_ptr<BNWebImageOperation>>& next) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto& state = stateFor(r, view);
+  auto it = state.operations.find(key);
+  if (it == state.operations.end()) return {};
+  auto& held = it->second;
+  auto firstDropped = std::stable_partition(held.begin(), held.end(), [&next](const auto& operation) {
+    return operation && std::find(next.begin(), next.end(), operation) != next.end();
+  });
+  std::vector<std::shared_ptr<BNWebImageOperation>> dropped(std::make_move_iterator(firstDropped),
+                                                            std::make_move_iterator(held.end()));
+  held.erase(firstDropped, held.end());
+  if (held.empty()) state.operations.erase(it);
+  return dropped;
+}
+
 void cancelAll(const std::vector<std::shared_ptr<BNWebImageOperation>>& operations) {
   for (const auto& operation : operations)
     if (operation) operation->cancel();
@@ -76,9 +101,9 @@
 void sd_setImageLoadOperations(const std::shared_ptr<os::View>& view, std::vector<std::shared_ptr<BNWebImageOperation>> operations,
                                const std::string& key) {
   if (!view) return;
-  // The old loads are cancelled before the new list is stored. An empty list is still stored under
-  // the key, and the count then reads 0.
-  cancelAll(take(view, key));
+  // The old loads that the new list does not hold are cancelled before it is stored; a load in both
+  // lists runs on. An empty list is still stored under the key, and the count then reads 0.
+  cancelAll(takeDropped(view, key, operations));
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   stateFor(r, view).operations[key] = std::move(operations);
